The playback tests for the demonstration panel send timer ticks through one uninterrupted run, with a single pause, and then on to the end. Playback that is disturbed from outside deserves the same care, because the panel takes over the user's road setting and keeps reacting to the timer. Please cover three situations during automatic play: the catalogue is rescanned and no longer holds the script, End is pressed, and the panel is deleted. The road setting must come back after End and after deletion, and later ticks must do no harm. The existing playback checks must keep their strength.

The playback test presses Play, sends `Timer_Msg<1000>` twice and expects a progress of 3 / 5 with one second of sleep left. It then pauses, sends one more tick, checks that `SleepLeft()` is still 1, resumes, and ticks until the script is finished. That covers the normal course of a demonstration well, but every event in it comes from the panel's own playback buttons or the timer.

Three other events can arrive while the player is running. The catalogue can be rescanned, the user can press End, and the panel can be destroyed. The End checks that stand just before the main window test finish with the caption 第一步 on show, so only the first line of the script has run there. I want End to be pressed during automatic play as well, because that is when a tick can still follow.

The rescan case rests on a promise in `DemoPlayer`: its members say that the script is copied so that a rescan cannot pull the steps away in the middle of a play. If somebody replaced the copy with a pointer into the catalogue, a plain run from start to finish would still pass. The test therefore has to change the catalogue between two ticks.

I start playback and send one tick, which takes the five-line script to step 1. Then I rescan an empty folder and require `Selected()` to be null, so that the script is really gone from the catalogue before the player continues. From there the run must still reach 5 / 5 (100%) with the caption 第一步，还有结束. The caption page is also expected beside the script, since the player keeps its own copy of the folder too.

For End, I let two ticks run first. The player is then at step 3, inside the one-second sleep, which is a more demanding moment than a paused panel. One request for the "main" panel must be sent, and `roadMake` must return to false. Three further ticks must leave the progress at -1 / -1, the four playback buttons off and the caption 第一步，还有 unchanged. This relies on `Reset()` also ending the playing state, which its name and the existing End checks make probable.

I also show the panel again after End. It should load the script afresh at step 0, with Play, Replay and Next enabled and Pause disabled. I deliberately compare the step and the buttons there and not the progress text, because that text can carry the remaining sleep, and how loading treats a leftover sleep is a separate question.

Deletion takes a different path from End, because nobody calls `EndDemonstration()`. The destructor of `DemoPlayer` is documented to give the road setting back if a demonstration is still loaded. A test that only starts from false could not tell restoring the old value from simply clearing the flag. I therefore run the case with both starting values: false must come back as false and true as true, while the setting is true in both runs as long as the panel lives.

After the panel leaves its scope I send one more tick before comparing the road setting. A panel that forgot to unregister its timer handler would then be called after its destruction. A plain build may not always fail visibly on that, but a memory checker would, and the comparison afterwards at least catches a setting that has been changed again.

These cases need many ticks, and writing out the send each time would hide what each test is about. I put two helpers in the fixture: `Tick`, which sends the message a given number of times, and `TickToTheEnd`, which continues until `Step()` reaches `StepCount()`. The fixture already owns `center`, so neither needs anything new from the program. A real timer would be the alternative, but it would make the tests slow and dependent on the clock.

The limit of 10 ticks moves into `TickToTheEnd` with the same loop condition, so the existing test behaves as before. A player stuck at step 3 stops after 10 ticks and fails the 5 / 5 comparison, both under the present loop and under the helper. A player that has lost its script stands at -1 of -1, so the loop sends no tick at all and the same comparison fails at once. The helper makes no assertion of its own, which keeps each failure at the test that states the expected result.

The existing playback test uses the helpers too, so there is only one way of driving the timer in that area. Its two direct sends become `Tick(2)` and still have to give 3 / 5 (60%) with D 1. The tick sent while paused becomes `Tick()`, and the remaining sleep is still checked right after it. No expected value in that test changes.

I considered folding the three situations into the existing playback test, but End and deletion both finish the demonstration, so each would need a fresh panel anyway. Separate tests also give a failure a name that says which event broke playback. The description at the top of the file gains a sentence about these cases, and no header or program source has to change.

@@ -5,7 +5,8 @@
  * and caption checks. Tests press Play, Pause, Next, Replay and End, send Timer_Msg<1000> by hand
  * to drive playback, and compare button states, label text and the caption view. Others check the
  * caption browser's refused menus and shortcuts, which local files it loads as images, and where a
- * page goes when the sample folder is read-only.
+ * page goes when the sample folder is read-only. Playback is also disturbed from outside: by a
+ * rescan of the catalogue, by End and by deleting the panel.
  */
 #include "DemoTempFolder.h"
 #include "ReadOnlyFolder.h"
@@ -80,6 +81,21 @@
 
     static void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+    // Sends the one-second timer message `count` times.
+    void Tick(int count = 1)
+    {
+        for (int sent = 0; sent < count; ++sent)
+            center.Send(Timer_Msg<1000>{});
+    }
+
+    // Ticks until the panel's script has run out; at most 10 ticks, so a player that never finishes
+    // fails the checks that follow instead of looping forever.
+    void TickToTheEnd(const CShowDlg& panel)
+    {
+        for (int sent = 0; sent < 10 && panel.Player().Step() < panel.Player().StepCount(); ++sent)
+            Tick();
+    }
+
     DemoTempFolder temp;
     MsgCenter& center = MsgCenter::Instance();
     // A settings object of its own on a file in the temporary folder, so roadMake changes stay
@@ -134,18 +150,15 @@
     EXPECT_EQ(panel.ProgressLabel()->text(), QStringLiteral(" 进度:  播放  0 / 5 (0%)"));
 
     // Two ticks reach the same 3 of 5 as two Next clicks did.
-    center.Send(Timer_Msg<1000>{});
-    center.Send(Timer_Msg<1000>{});
+    Tick(2);
     EXPECT_EQ(panel.ProgressLabel()->text(), QStringLiteral(" 进度:  播放  3 / 5 (60%)  D 1"));
     Click(panel.PauseButton());
-    center.Send(Timer_Msg<1000>{});
+    Tick();
     // A tick while paused does not count down the sleep, which still has 1 left.
     EXPECT_EQ(panel.Player().SleepLeft(), 1);
     Click(panel.PlayButton());
 
-    // At most 10 ticks, so a player that never finishes fails instead of looping forever.
-    for (int tick = 0; tick < 10 && panel.Player().Step() < panel.Player().StepCount(); ++tick)
-        center.Send(Timer_Msg<1000>{});
+    TickToTheEnd(panel);
     EXPECT_EQ(panel.ProgressLabel()->text(), QStringLiteral(" 进度:  结束  5 / 5 (100%)"));
     // At the end only Replay stays on.
     EXPECT_EQ(Buttons(panel), (ButtonStates{false, false, true, false}));
@@ -156,6 +169,25 @@
     Click(panel.ReplayButton());
     // Replay goes back to step 0 in the paused state.
     EXPECT_EQ(panel.ProgressLabel()->text(), QStringLiteral(" 进度:  暂停  0 / 5 (0%)"));
+}
+
+TEST_F(CShowDlgTest, RescanningTheCatalogueLeavesARunningDemonstrationAlone)
+{
+    CShowDlg panel(center, scene, config);
+    panel.show();
+    Click(panel.PlayButton());
+    Tick();
+    ASSERT_EQ(panel.Player().Step(), 1);
+    // Scanning an empty folder takes the playing script out of the catalogue.
+    std::filesystem::create_directories(temp.path / "empty");
+    scene.Demos().Rescan(temp.path / "empty");
+    ASSERT_EQ(scene.Demos().Selected(), nullptr);
+
+    // The player goes on with its own copy of the steps and of the script's folder.
+    TickToTheEnd(panel);
+    EXPECT_EQ(panel.ProgressLabel()->text(), QStringLiteral(" 进度:  结束  5 / 5 (100%)"));
+    EXPECT_EQ(panel.CaptionView()->toPlainText(), QStringLiteral("第一步，还有结束"));
+    EXPECT_TRUE(std::filesystem::exists(temp.path / DemoPlayer::kPageFileName));
 }
 
 TEST_F(CShowDlgTest, CaptionPageIsReadFromDiskInItsEncoding)
@@ -241,6 +273,52 @@
     EXPECT_EQ(panel.CaptionView()->toPlainText(), QStringLiteral("第一步"));
 }
 
+TEST_F(CShowDlgTest, EndWhilePlayingLeavesNothingForLaterTicks)
+{
+    CShowDlg panel(center, scene, config);
+    config.roadMake = false;
+    panel.show();
+    Click(panel.PlayButton());
+    // Two ticks bring the player into the script's sleep.
+    Tick(2);
+    ASSERT_EQ(panel.Player().Step(), 3);
+    Click(panel.EndButton());
+    ASSERT_EQ(panelChanges.records.size(), 1u);
+    EXPECT_EQ(panelChanges.records[0].panel, "main");
+    EXPECT_FALSE(config.roadMake);
+
+    // The timer keeps running after End, but there is no script left to step.
+    Tick(3);
+    EXPECT_EQ(panel.ProgressLabel()->text(), QStringLiteral(" 进度:  无效脚本 -1 / -1 (100%)"));
+    EXPECT_EQ(Buttons(panel), (ButtonStates{false, false, false, false}));
+    EXPECT_EQ(panel.CaptionView()->toPlainText(), QStringLiteral("第一步，还有"));
+
+    // Showing the panel again loads the script afresh, paused at its first step.
+    panel.hide();
+    panel.show();
+    EXPECT_EQ(panel.Player().Step(), 0);
+    EXPECT_EQ(Buttons(panel), (ButtonStates{true, false, true, true}));
+}
+
+TEST_F(CShowDlgTest, DeletingThePanelWhilePlayingGivesTheRoadSettingBack)
+{
+    // Both values, so that restoring the setting differs from just clearing it.
+    for (const bool before : {false, true}) {
+        config.roadMake = before;
+        {
+            CShowDlg panel(center, scene, config);
+            panel.show();
+            Click(panel.PlayButton());
+            Tick();
+            EXPECT_EQ(panel.Player().Step(), 1);
+            EXPECT_TRUE(config.roadMake);
+        }
+        // A tick after the panel is gone must not reach it any more.
+        Tick();
+        EXPECT_EQ(config.roadMake, before);
+    }
+}
+
 TEST_F(CShowDlgTest, InTheMainWindowItPlaysAndEndsOnTheToolsPanel)
 {
     // The panel joins a real main window under the name "demo".
